A fuzz target that finds a crash ends by abort or a signal, so its temporary disc and flash folders stay in the host's temporary folder. Long fuzzing sessions crash and restart often, so these folders pile up and nothing clears them.

When a target first sets up its disc or flash, it should clear away folders that earlier runs left behind, of both kinds, whichever kind it needs itself. Folders of a target still running must survive, because several targets often run side by side. A crashed run's folders may therefore disappear once another target starts.

The clean-up today hangs on a single `std::atexit(RemoveFolders)` call inside `MakeFolder`. An exit handler runs when the process returns from `main` or calls `exit`. It does not run after `abort`, after a fatal signal, or when something kills the process. For most programs that is a small gap, but a fuzz target exists to provoke exactly those endings, so the case the handler misses is an expected one.

A concrete sequence shows the effect. Suppose a target gets `fuzz-disc-a1B2c3` from `mkdtemp` and then crashes on an input. The next start builds the same pattern, gets perhaps `fuzz-disc-k9Qz7T`, and works there. If it ends normally, `RemoveFolders` deletes `fuzz-disc-k9Qz7T`, because that is the name in its own `s_discFolder`, and `fuzz-disc-a1B2c3` stays for good. With the new behaviour the second start finds `fuzz-disc-a1B2c3`, sees that it has no owner, and deletes it before making its own folder.

Catching the signals and cleaning up from a handler is the obvious alternative, and I reject it. `std::filesystem::remove_all` allocates memory and is not safe in a signal handler, least of all after heap corruption. A handler here would also probably compete with the ones the fuzzing engine or a sanitizer installs, and SIGKILL cannot be caught anyway. Clearing up at the next start works however the previous process ended.

The hard part is telling a leftover from a folder in use. Age is a poor signal, since a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. I prefer an advisory `flock` on the folder itself. The kernel releases it when the last descriptor for that open closes, which includes every way a process can die, so a free lock means that no owner is left. It also needs no extra file inside a folder that is supposed to be the disc or the flash.

Each process therefore opens the folder it has made, locks it, and deliberately leaves that descriptor open until it ends. The cost is one open descriptor per folder. I open it with `O_CLOEXEC`, so that a program started from the target does not keep the lock alive after the target is gone. A child that is merely forked does share the lock, and that is right, because it also shares the folder.

There is a small window between `mkdtemp` and the lock in which another starting target could find the new folder unlocked and delete it. The maker closes that window by taking the lock with a blocking call and only then checking that the folder still exists. If the other process got there first, the maker waits until the deletion is finished, finds the folder missing, and makes another one. If the maker holds the lock first, the other process fails its non-blocking attempt and moves on. Checking before locking would prove nothing, so the order matters.

Some file systems may refuse `flock`. In that case the maker gets no lock, but the folder exists and is used just as it is now. The clearing pass is refused in the same way and therefore skips the folder. The feature then simply does nothing there, which is better than making folder creation depend on lock support and pushing the disc into its "." fallback for no good reason.

Deleting things in a shared temporary folder calls for a strict match on names. A candidate must begin with `fuzz-disc-` or `fuzz-flash-` and carry exactly as many further characters as `mkdtemp` fills in. `fuzz-disc-a1B2c3` has 10 characters of prefix plus 6, so it matches, while a hand-made `fuzz-disc-backup-old` is 20 characters long and is left alone. Opening with `O_DIRECTORY | O_NOFOLLOW` also rules out plain files and symbolic links that happen to have a matching name. Errors while listing or deleting are ignored, because a folder that cannot be removed should not stop a target from running.

The pass looks for both kinds of folder, whichever kind the caller asked for. Some targets use only the disc and others use the flash, so matching just the requested prefix would leave flash leftovers lying until another flash target started. For this the two prefixes have to be known in one place, so I turn the literals passed by `FuzzDiscFolder` and `FuzzFlashFolder` into shared constants. The resulting folder names keep the form they have now.

The pass belongs next to the `atexit` registration, which already happens once per process although both folders come through `MakeFolder`. Once is enough, and it matters for the flash: after a failure `FuzzFlashFolder` clears its buffer and tries again on the next call, so an unguarded pass would list the temporary folder again on every attempt. I replace the static initializer with a plain static flag that covers both steps. The unguarded empty-name checks in the getters already assume that setup is not raced by threads, so the flag asks for nothing new.

Two consequences are worth knowing. A crashed run's folder is no longer dependable for inspection once another target has started, although the crashing input itself should normally be enough to reproduce the problem. Also, a target built before this change holds no lock, so a newer target that starts beside it would take its folder for a leftover. Old builds should be stopped before new ones are started on the same machine.

A test should create an unlocked `fuzz-disc-` folder and an unlocked `fuzz-flash-` folder with six-character endings and a file inside each, call `FuzzDiscFolder`, and expect both to be gone. A third folder, locked by another process, must survive with its contents, and so must one whose ending has a different length. It should also kill a child after its folder is made and check that the next process removes that folder.

@@ -3,6 +3,9 @@
  * the ordinary file code. The two name buffers are the shared state: an empty one means its folder
  * is not set up yet. The folder getters fill them on first use and hand the root to the DVD or
  * NAND layer, and the writers go through the getters, so a write needs no setup call before it.
+ *
+ * A process holds a lock on each folder it made for as long as it lives. A crash skips the removal
+ * at exit but frees the lock, so the next process can tell the leftovers and removes them.
  */
 #include "fuzz/support/FuzzDisc.h"
 
@@ -12,14 +15,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
 char s_discFolder[4096];
 char s_flashFolder[4096];
 
+// A folder's name is one of the prefixes and then the characters mkdtemp puts for the X's.
+constexpr const char* kDiscPrefix = "fuzz-disc-";
+constexpr const char* kFlashPrefix = "fuzz-flash-";
+constexpr const char* kUniquePart = "XXXXXX";
+
+// Runs at a normal exit only; after a crash RemoveLeftovers does this in a later process.
 void RemoveFolders()
 {
     std::error_code ignored;
@@ -30,16 +44,76 @@
             std::filesystem::remove_all(folder, ignored);
 }
 
-// Makes a folder named prefix-XXXXXX in the host's temporary folder.
+// Whether MakeFolder could have given this name, to a folder of either kind.
+bool IsFolderName(const std::string& name)
+{
+    for (const char* prefix : {kDiscPrefix, kFlashPrefix})
+        if (name.rfind(prefix, 0) == 0 && name.size() == std::strlen(prefix) + std::strlen(kUniquePart))
+            return true;
+    return false;
+}
+
+// Locks the folder with the given flock operation. Answers the descriptor that holds the lock, or
+// -1. The system frees the lock when the process ends, in whatever way it ends.
+int LockFolder(const char* folder, int operation)
+{
+    const int lock = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, operation) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the folders below parent whose processes ended without removing them.
+void RemoveLeftovers(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!IsFolderName(entry->path().filename().string()))
+            continue;
+        // A lock that cannot be had at once belongs to a running process.
+        const int lock = LockFolder(entry->path().c_str(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a folder named prefix and six more characters in the host's temporary folder.
 bool MakeFolder(char (&folder)[4096], const char* prefix)
 {
-    // Both folders come through here, but the static registers the handler once.
-    static const bool registered = std::atexit(RemoveFolders) == 0;
-    (void)registered;
-    const std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so the pattern has to sit in the caller's own buffer.
-    std::snprintf(folder, sizeof folder, "%s", pattern.c_str());
-    return ::mkdtemp(folder) != nullptr;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Both folders come through here, but one handler and one look for leftovers serve them both.
+    static bool prepared = false;
+    if (!prepared)
+    {
+        prepared = true;
+        std::atexit(RemoveFolders);
+        RemoveLeftovers(parent);
+    }
+    const std::string pattern = (parent / prefix).string() + kUniquePart;
+    for (;;)
+    {
+        // mkdtemp replaces the X's in place, so the pattern has to sit in the caller's own buffer.
+        std::snprintf(folder, sizeof folder, "%s", pattern.c_str());
+        if (!::mkdtemp(folder))
+            return false;
+        // Another process may take the new folder for a leftover before it is locked. This waits
+        // for that process to finish, and the folder is then gone and another one is made.
+        const int lock = LockFolder(folder, LOCK_EX);
+        std::error_code ignored;
+        // The descriptor stays open on purpose: it holds the lock until the process ends.
+        if (std::filesystem::exists(folder, ignored))
+            return true;
+        if (lock >= 0)
+            ::close(lock);
+    }
 }
 
 bool WriteHostFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
@@ -60,7 +134,7 @@
 {
     if (!s_discFolder[0])
     {
-        if (!MakeFolder(s_discFolder, "fuzz-disc"))
+        if (!MakeFolder(s_discFolder, kDiscPrefix))
             std::snprintf(s_discFolder, sizeof s_discFolder, ".");
         DVDInit();
         DVDHostSetRoot(s_discFolder);
@@ -77,7 +151,7 @@
 {
     if (!s_flashFolder[0])
     {
-        if (!MakeFolder(s_flashFolder, "fuzz-flash"))
+        if (!MakeFolder(s_flashFolder, kFlashPrefix))
         {
             // The failed attempt left its pattern in the buffer; clearing it keeps the next call
             // from taking that for a made folder.
